The hostile client test shows only that the daemon still answers on the connection that sent a malformed body. Also check that a separate settingsctl client gets right answers while bad bodies keep arriving, and that the daemon process survives, so one misbehaving program cannot silently spoil service for others.

The comment at the top describes the present guarantee: each round ends with an ordinary GetItemValue, which shows that the daemon still answers on that connection. That leaves two gaps. A second program on its own connection is not covered while malformed bodies arrive. An answer also does not prove that the same daemon gave it, because a request through settings::Client starts the service if the bus can. A daemon that ends on a bad body could therefore be replaced and the next request still served.

I want a separate OtherClients test rather than a second client inside the timed rounds, because extra traffic there would mix with the time measurements. A real settingsctl process is also a better witness than a second object in the same thread, which could only take turns with the hostile one. The shell runs three gets, and the test goes through kBad repeatedly until the shell has ended. I use support::WaitUntil for the repetition because its default limit stops the test from looping forever if a get hangs. It may pause between passes, so the overlap is likely but not exact.

Each bad body must throw settings::Error. I do not compare the code here, since this test is about the other client. The shell's exit status alone is too weak, because it is the status of the last get. If the first get fails and the other two succeed, the status is still 0, but the output has two lines of "standard (Standard)" instead of three, so the comparison of the whole output fails. The error file is shown with such a mismatch.

At the end, Daemon().Running() must be true. If the daemon had ended and the bus had started another, all three gets might still print the right line, and this check would be the one to fail. The output files need names of their own because the suite shares one set. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * introspection and parallel settingsctl clients are served. Each refusal is timed against a Peer
  * Ping that carries the same body, so the time bound follows how long the bus alone takes with a
  * message of that size. Every round ends with an ordinary GetItemValue, which shows the daemon
- * still answers on that connection.
+ * still answers on that connection. Another test sends the same bodies while settingsctl asks, which
+ * shows that other connections are served meanwhile and that the daemon does not end.
  */
 #include <gmock/gmock.h>
 
@@ -170,6 +171,27 @@
   }
 }
 
+TEST_F(OtherClients, AreServedWhileOneSendsBadBodies) {
+  support::Process asking(
+      {"sh", "-c", "for i in 1 2 3; do settingsctl get picturemode; done"}, m_Set.Variables(),
+      support::Files{"/dev/null", m_Set.Root() / "outBeside", m_Set.Root() / "errBeside"});
+  settings::Client hostile(m_Set.Bus().Address());
+  // All bad bodies are sent again and again until the shell has ended.
+  const bool ended = support::WaitUntil([&] {
+    for (const Bad& bad : kBad) {
+      EXPECT_THROW(hostile.Request(bad.body), settings::Error) << bad.name;
+    }
+    return !asking.Running();
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(asking.Wait(), 0);
+  EXPECT_EQ(support::ReadFile(m_Set.Root() / "outBeside"),
+            "standard (Standard)\nstandard (Standard)\nstandard (Standard)\n")
+      << support::ReadFile(m_Set.Root() / "errBeside");
+  // Answers alone do not show this: the bus may start another daemon for a request.
+  EXPECT_TRUE(m_Set.Daemon().Running());
+}
+
 TEST_F(OtherClients, ALineBreakInAnIdentifierForgesNoLogLine) {
   Request(R"({"method":"SetItemValue","data":{"menuID":"x\nforged line"}})");
   // The JSON escape puts a real line break into the identifier. The log must show it as a
